The text output of kestrel-probe volumes is hard to read as soon as more than one volume is listed. Mount points, UUIDs and names differ in length, so the camera verdict ends up at a different place on each line. Line the columns up within each printed list, including the lists printed by --watch. The JSON output and the text for a single volume should stay as they are.

In text mode, print writes each volume with the format "%s  %s  %s  %s\n", so every column starts wherever the previous value happens to end. Take a list with mount point /media/EOS, UUID 1A2B-3C4D and name EOS, followed by /media/BACKUP with a 36-character UUID and name BACKUP. On the first line the UUID starts at offset 12, the name at 23 and the verdict at 28. On the second line they start at 15, 53 and 61. The eye has to find "camera card" or "no DCIM" anew on each line, although that verdict is what the command is mostly read for.

The cause is that the loop reads a volume and prints it at once, while a column's width depends on the whole list. I therefore read all the cards first, noting the longest mount point, UUID and name, and then print from those stored cards. Calling cardInfo once for the widths and again for the output would be shorter, but it reads the UUID and name afresh on each call, so a relabel in between could make the widths disagree with the text. With the stored cards, both example lines have their UUID at offset 15, their name at 53 and their verdict at 61.

Padding through printf with "%-*s" looks like the obvious tool, but its width counts bytes and these strings are printed as UTF-8. A name such as FÊTE has four characters and five bytes, so it would be padded one blank short. QString::leftJustified pads before the conversion and counts UTF-16 units, which is right for ordinary accented names in their composed form. Wide East Asian characters and combining marks can still shift a line. I accept that, because correcting it would need a table of display widths that this small tool does not warrant. leftJustified also leaves its default of not truncating, so no value is ever cut.

The two-space separators remain, and the verdict gets no padding, so no line gains trailing blanks. With a single volume each width equals the length of its own value, and the line comes out exactly as it does now. An empty UUID beside a filled one becomes a blank cell of the full width instead of pulling the name to the left. Anyone splitting the text on exactly two spaces will notice the extra blanks when there are several volumes; JSON is the form meant for programs, and its fields and their order are untouched. The camera check still receives the url from the list, as it does today, rather than the mount point in the card.

Widths belong to one call of print, so with --watch each list is aligned by itself, and a long name that has been unmounted leaves no gap behind. A test should pin down that two volumes with values of different lengths have their verdicts at the same offset, that a single volume's line is unchanged, and that a non-ASCII name keeps the alignment.

@@ -32,10 +32,24 @@
 void print(const VolumeWatcher& watcher, const QStringList& urls, bool json)
 {
     FileManager& files = FileManager::defaultManager();
+    // The text columns are as wide as their longest value, so every card is read before the first
+    // one is printed. Each is read only once: a relabel in between could make the widths wrong.
+    QList<CardInfo> cards;
+    cards.reserve(urls.size());
+    qsizetype mountPointWidth = 0;
+    qsizetype uuidWidth = 0;
+    qsizetype nameWidth = 0;
     for (const QString& url : urls) {
         const CardInfo card = watcher.cardInfo(url);
+        mountPointWidth = qMax(mountPointWidth, card.volumeURL.size());
+        uuidWidth = qMax(uuidWidth, card.volumeUUID.size());
+        nameWidth = qMax(nameWidth, card.name.size());
+        cards.append(card);
+    }
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const CardInfo& card = cards.at(i);
         // Volumes that fail this check are still listed; it only sets the flag or the last column.
-        const bool camera = CardScanner::isCameraCard(url, files);
+        const bool camera = CardScanner::isCameraCard(urls.at(i), files);
         if (json) {
             JsonLine line;
             line.open();
@@ -46,8 +60,12 @@
             line.close();
             std::printf("%s\n", line.text().c_str());
         } else {
-            std::printf("%s  %s  %s  %s\n", qUtf8Printable(card.volumeURL), qUtf8Printable(card.volumeUUID),
-                        qUtf8Printable(card.name), camera ? "camera card" : "no DCIM");
+            // Padded as QString, since a width given to printf counts the bytes of the UTF-8 text.
+            // The last column stays unpadded, so that no line ends in blanks.
+            std::printf("%s  %s  %s  %s\n", qUtf8Printable(card.volumeURL.leftJustified(mountPointWidth)),
+                        qUtf8Printable(card.volumeUUID.leftJustified(uuidWidth)),
+                        qUtf8Printable(card.name.leftJustified(nameWidth)),
+                        camera ? "camera card" : "no DCIM");
         }
     }
     // Stdout is block-buffered when it goes to a pipe, so without this a reader of --watch would
